The process figures are meant to stay empty when the system does not give them, but several come out as plausible wrong values instead. A short or malformed /proc/self/stat yields zeros for threads and memory and the boot time as the start time, and a line that ends at the command name throws. A directory read that breaks off gives a partial descriptor count. Threads and virtual size are also lost when the clock tick or page size is unknown, though they need neither. Make each of these figures empty exactly when its own inputs are missing or unusable. Figures from a well-formed system stay as they are.

ProcessStats holds optionals, and its contract is that a figure the system does not give stays empty. readStat does not keep to that contract. It initialises utime, stime, threads, start, vsize and rss to 0, overwrites them as the loop reaches their fields, and then assigns all of them to out. If the loop stops early because the stream runs out of words, the untouched zeros are reported as if the kernel had supplied them. A zero here is worse than an empty optional, because a reader of the figures cannot tell it from a measurement.

The conversion has the same flaw at the level of one word. strtoll is called with nullptr for its end pointer, so a word that is not a number becomes 0, a word with trailing junk is accepted up to the junk, and a value out of range is clamped. None of these cases leaves a trace. I want one small helper, parseCount, that returns an empty optional unless the entire word is a number in range. It also refuses negative values, because ticks, threads, bytes and pages are all counts. Today a negative value in one of these fields would be passed on.

A concrete input shows the effect. Take the line "7 (app) S 1 1 1 0 -1 0 0 0 0 0 250 50", which ends at field 15, with 100 ticks per second. The present code reports 3.0 CPU seconds, which is right, but also 0 threads, 0 virtual bytes, 0 resident bytes and a start time equal to the boot time, because start is still 0. With the new code cpuSeconds is still 3.0, and the other four figures are empty. The start time is the most misleading of these, since the boot time looks entirely credible.

The second input is the line "7 (app)", with nothing after the parenthesis. rfind returns 6 and the string has length 7, so substr(close + 2) asks for position 8 and throws std::out_of_range. An exception is a poor answer from a function whose way of saying "unknown" is an empty optional. Taking the substring from close + 1 is always valid, because that position is at most the length of the line. The result may begin with a blank, but operator>> skips leading whitespace, so a normal line yields the same words in the same order and the field numbering does not move.

The early return on ticks and page errs in the opposite direction. If either sysconf call fails, every figure from the line is dropped, although the thread count and the virtual size need no unit at all, and the resident size needs only the page size. I let each figure depend on its own inputs. threads and virtualBytes are assigned directly in the loop, residentBytes needs rss and a positive page size, cpuSeconds needs both utime and stime and a positive tick rate, and the start time needs start, the tick rate and the boot time. CPU time stays empty if only one of its two parts is there, because half a sum would again be a wrong value that looks right.

openDescriptors has a related gap. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present loop treats both as the end, so a read that fails after 10 entries without a leading dot would give 9 as the number of open descriptors. I set errno to 0 before the loop and look at it directly after the loop. The check has to come before closedir, which may change errno itself. Nothing in the loop body calls a function, so only readdir can have set it. After a complete read the result is still n - 1, since the directory's own descriptor is still left out.

I considered a single flag that rejects the whole line unless all 24 fields are read. That would be shorter, but it would throw away good figures along with the missing ones, which is exactly what the combined unit check does wrong today. Optionals for the locals express the rule directly and match the types that ProcessStats already uses. A separate struct for the parsed fields would add names without making anything clearer, since only utime, stime, start and rss have to outlive the loop.

For callers nothing changes in shape. The admin metrics page calls readProcessStats, and a unit test compares residentBytes before and after some work; both get the same values as now from a complete line with valid units. Code that reads an optional without checking it would be exposed in the failure cases, but those members can already be empty today, for instance when the line cannot be read. It is probably still worth checking that the metrics page leaves out an empty figure and does not print a default for it.

A test through readProcessStats on a healthy Linux system can pin down that threads is at least 1, that residentBytes and virtualBytes are positive, and that the start time is not in the future. It can also open a few extra descriptors and expect openDescriptors to rise by that number. The short-line cases are harder to reach, because readStat opens a fixed path. I do not add a way to pass in other text for that purpose alone, so these cases rest on reading the code, and the two lines worked through above are the ones to check it against.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,36 +29,48 @@
   return std::nullopt;
 }
 
+// The count that a word holds; empty unless the whole word is a number in range and not negative.
+std::optional<std::int64_t> parseCount(const std::string& word) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(word.c_str(), &end, 10);
+  if (errno != 0 || end == word.c_str() || *end != '\0' || n < 0) return std::nullopt;
+  return n;
+}
+
 // The fields of /proc/self/stat after the command name, which may hold blanks and parentheses.
+// Each figure stays empty if a field or a unit that it is computed from is missing.
 void readStat(ProcessStats& out) {
   std::ifstream in("/proc/self/stat");
   std::string line;
   if (!std::getline(in, line)) return;
   std::size_t close = line.rfind(')');
   if (close == std::string::npos) return;
-  std::istringstream fields(line.substr(close + 2));
+  std::istringstream fields(line.substr(close + 1));
   // Field 3 (state) comes first here; utime and stime are fields 14 and 15, num_threads 20,
   // starttime 22, vsize 23 and rss 24.
   std::string value;
-  long long utime = 0, stime = 0, threads = 0, start = 0, vsize = 0, rss = 0;
+  std::optional<std::int64_t> utime, stime, start;  // in clock ticks
+  std::optional<std::int64_t> rss;                  // in pages
   for (int field = 3; field <= 24 && fields >> value; ++field) {
-    long long n = std::strtoll(value.c_str(), nullptr, 10);
-    if (field == 14) utime = n;
-    if (field == 15) stime = n;
-    if (field == 20) threads = n;
-    if (field == 22) start = n;
-    if (field == 23) vsize = n;
-    if (field == 24) rss = n;
+    if (field == 14) utime = parseCount(value);
+    if (field == 15) stime = parseCount(value);
+    if (field == 20) out.threads = parseCount(value);
+    if (field == 22) start = parseCount(value);
+    if (field == 23) out.virtualBytes = parseCount(value);
+    if (field == 24) rss = parseCount(value);
   }
+  const long page = sysconf(_SC_PAGESIZE);
+  if (rss && page > 0) out.residentBytes = *rss * page;
+
   const long ticks = sysconf(_SC_CLK_TCK);
-  const long page = sysconf(_SC_PAGESIZE);
-  if (ticks <= 0 || page <= 0) return;
-  out.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(ticks);
-  out.threads = threads;
-  out.virtualBytes = vsize;
-  out.residentBytes = rss * page;
+  if (ticks <= 0) return;
+  if (utime && stime) {
+    out.cpuSeconds = static_cast<double>(*utime + *stime) / static_cast<double>(ticks);
+  }
+  if (!start) return;
   if (std::optional<double> boot = bootTime()) {
-    out.startTimeSeconds = *boot + static_cast<double>(start) / static_cast<double>(ticks);
+    out.startTimeSeconds = *boot + static_cast<double>(*start) / static_cast<double>(ticks);
   }
 }
 
@@ -65,10 +78,13 @@
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return std::nullopt;
   std::int64_t n = 0;
+  errno = 0;  // only errno tells a failed readdir from the end of the directory
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] != '.') ++n;
   }
+  const bool complete = errno == 0;
   closedir(dir);
+  if (!complete) return std::nullopt;
   return n - 1;  // the directory's own descriptor, open while it is read
 }
 
